The terminal frontend can be opened without a look, for a headless run whose input is a terminal. It should then read the keys, set the input mode and give it back, and write nothing. The test fixture always opens a frontend that draws, so none of this is covered, and a stray escape sequence in a headless run's output would go unnoticed. Please cover this mode: the input mode while it runs and after it ends, a lone ESC reaching the keyboard, a picture leaving no output, and an abort giving the mode back silently. The existing cases should keep their setup.

The fixture `TerminalFrontend` builds its `Terminal` in a default member initializer with three arguments: the slave descriptor twice and a clock that returns `now`. The constructor's fourth parameter, the look, therefore takes its default, `TerminalLook{}`, and every case on the fixture gets a frontend that draws. The header gives a second meaning to that parameter: with `std::nullopt` the terminal is only read for the keys, nothing is drawn or written, and the input mode is set and given back as usual.

That contract deserves its own cases because its failure is easy to miss. A headless run has no picture to look wrong. If the frontend sent its alternate screen sequence anyway, the only symptom would be odd bytes in the terminal or in whatever collects the output. If it failed to restore the input mode, the shell would be left without echo after the run.

The need in the fixture is one choice at construction. I give `TerminalFrontend` a constructor that takes an optional look and passes it on, with `TerminalLook{}` as its default. That default equals the one in the `Terminal` constructor, so the existing cases get the same frontend as before. A small derived fixture, `KeysOnlyTerminal`, passes `std::nullopt` and inherits the pseudo-terminal, the machine, the settable clock and the `attach` in `SetUp`. The member order matters: `terminal` is declared last, so `pty` is already open when the constructor's initializer calls `pty.slave()`.

The alternative is to replace `terminal` inside each new case. That would construct a drawing frontend only to throw it away, and each case would have to attach the replacement to the machine again. It would also bring a second object's destruction into cases that are about what one object does to the terminal. Choosing the look at construction avoids both problems.

The first case pins the input mode. After the first retrace, `ICANON` and `ECHO` must be clear and `ISIG` must still be set, because Ctrl+C has to stop a headless run too. After `terminal.reset()` the mode must match the original, and the output must be empty. I read the output only at the end, so one check covers both the take-over and the giving back.

The second case combines a picture with a lone ESC, the key that ends a run. Take a scanout filled with 0x80: a frontend built as the fixture builds it today draws it, while one built with `std::nullopt` must leave the output equal to an empty string. Then the case types the single byte 0x1B. The retrace that reads it cannot yet tell ESC from the start of a sequence, so I move `now` on by twice `kSequenceWait`, which is 100 ms, and begin another retrace. The keyboard must then hold 0x01 followed by 0x81. Twice the wait keeps the case clear of the exact boundary, which is not its subject. The empty-output check comes after all the retraces, so it also catches bytes written while the keys are read.

The abort needs a separate case, because `std::abort` runs no destructor and the mode comes back through the signal handler instead. The existing abort case requires the give-back sequence at the end of the output. For a terminal that is only read, the handler must restore the mode and send no such sequence. I follow the same pattern of a forked child, and I still require that the child dies of `SIGABRT`, so a handler that ended the process with a plain exit would fail. The look is the fourth argument, so the child has to name the clock as well; it passes `Clock::now`, the same steady clock that the constructor uses by default.

On its own, the abort case could pass if the mode were never changed at all. The first case closes that hole, since it checks the raw mode while the frontend is alive. The only other thing needed is `<optional>`, which the file now uses directly. The expectations come from the header's stated contract, so no change to the frontend should be necessary.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,11 +99,14 @@
 
 class TerminalFrontend : public testing::Test {
  protected:
+  // `look` nullopt: the terminal is only read, for the keys.
+  explicit TerminalFrontend(std::optional<TerminalLook> look = TerminalLook{})
+      : terminal(std::make_unique<Terminal>(
+            pty.slave(), pty.slave(), [this] { return now; }, look)) {}
   PseudoTerminal pty;
   platform::Machine machine;
   Clock::time_point now = Clock::now();
-  std::unique_ptr<Terminal> terminal =
-      std::make_unique<Terminal>(pty.slave(), pty.slave(), [this] { return now; });
+  std::unique_ptr<Terminal> terminal;
   void SetUp() override { terminal->attach(machine); }
 };
 
@@ -191,6 +195,35 @@
   terminal->retrace_begins(2);
   EXPECT_EQ(pty.output(), "\x1b[24;1H\x1b[0mruo: wrote ruo-0001.png\x1b[K");
   EXPECT_EQ(machine.keyboard().read_data(), 0x00) << "F12 never reaches the demo";
+}
+
+// A headless run whose input is a terminal: it is read for the keys, and nothing is written.
+class KeysOnlyTerminal : public TerminalFrontend {
+ protected:
+  KeysOnlyTerminal() : TerminalFrontend(std::nullopt) {}
+};
+
+TEST_F(KeysOnlyTerminal, SetsTheInputModeAndGivesItBackWithoutWriting) {
+  terminal->retrace_begins(1);
+  const termios raw = pty.mode();
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(raw.c_lflag & ISIG, 0u);  // Ctrl+C still stops the run
+  terminal.reset();
+  EXPECT_TRUE(same_mode(pty.mode(), pty.original()));
+  EXPECT_EQ(pty.output(), "");
+}
+
+TEST_F(KeysOnlyTerminal, PassesALoneEscOnAndDrawsNoPicture) {
+  terminal->retrace_begins(1);
+  auto picture = std::make_unique<platform::Scanout>();
+  picture->rgb.fill(0x80);
+  terminal->picture_changes(1, *picture);
+  pty.type("\x1b");
+  terminal->retrace_begins(2);
+  now += 2 * Terminal::kSequenceWait;
+  terminal->retrace_begins(3);
+  EXPECT_EQ(held_codes(machine), (std::vector<std::uint8_t>{0x01, 0x81}));
+  EXPECT_EQ(pty.output(), "");
 }
 
 // A picture whose every pixel differs from its neighbours, so that every cell is written.
@@ -320,5 +353,22 @@
   EXPECT_TRUE(same_mode(pty.mode(), pty.original()));
 }
 
+// A terminal that is only read gets its input mode back the same way, and no sequences.
+TEST(TerminalFatalSignal, AnAbortGivesTheModeOfAKeysOnlyTerminalBackWithoutWriting) {
+  PseudoTerminal pty;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Terminal terminal(pty.slave(), pty.slave(), Clock::now, std::nullopt);
+    terminal.retrace_begins(1);
+    std::abort();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_EQ(pty.output(), "");
+  EXPECT_TRUE(same_mode(pty.mode(), pty.original()));
+}
+
 }  // namespace
 }  // namespace ruo::frontend
